Connect treats its host name argument as a bare host. Users often keep a destination as one piece of text, such as alice@build.example:2222 or [::1]:2222, and must take it apart themselves before connecting. Connect should accept a user before the host and a port after it, with square brackets allowed around an IPv6 address. A user named this way should be the one that logins use when they are given no user name. If the text and the port argument name different ports, Connect should fail with a clear error. Plain host names and unbracketed IPv6 addresses must work as before.

Connect trims its hostname argument, checks that it is not empty, checks that port lies between 0 and 65535, and passes both values to connectTo. Nothing in between looks inside the text. A destination such as alice@build.example:2222 therefore goes on as the host, with the @ and the colon still in it.

The user part matters as much as the port. connectTo records session->configUser() through setConnectionFacts, and the login template falls back to that recorded user when its user argument is blank. Connect itself never picks out a user written in front of the host, so at this level there is no path from that text to the login fallback. The library underneath may split user@host on its own; that still has to be checked. Giving it a host that is already separated should be safe either way.

I want the splitting to happen in Connect, before connectTo is called. connectTo probably begins by dropping the existing connection, and malformed text should not cost the caller a working session. The existing checks for an empty host and a bad port already fail before that call, so the new failures belong beside them.

The awkward part is carrying the user across, because connectTo takes only a host and a port, and changing its parameters would mean changing its declaration too. I do not need that. After connectTo returns, a session that was kept is either in m_session or waiting in m_unverified, and calling setConnectionFacts again with the same session and the named user replaces the recorded one. A repeated call is already normal: connectTo records the facts before the host key check, and awaitTrust records them again for an unknown key.

The waiting case needs care. When the server's key is unknown, awaitTrust keeps the session and records the config's user, so the named user has to be set after that as well. Otherwise a caller who goes on to TrustServerKey would log in under the wrong name. When the waiting session belongs to a jump host, awaitTrust deliberately records an empty user, because a jump host's user is not the server's. I keep that rule by testing m_unverifiedIsJump and leaving such a session alone.

For the port, the existing range check lets 0 through, which probably means that the ssh config or the default decides. So a port in the text applies when the argument is 0, and equal values agree trivially. If both are given and differ, I prefer an error to a silent choice. With build.example:2222 and 22, neither number is obviously the one meant, and quietly connecting to either could reach another server than the caller intended.

IPv6 addresses are the main risk in splitting at a colon. I look at the first colon and treat what follows as a port only if it consists entirely of digits. In ::1 the character after the first colon is another colon, so the whole text stays the host. The same holds for fe80::1. The one condition covers every unbracketed address, since each has at least two colons. Brackets are the way to add a port to such an address, so [::1]:2222 gives the host ::1 and the port 2222, and [::1] alone gives just the host.

The digit condition has a second benefit. An alias in an ssh config may contain a colon, for example lab:a, and such a name still reaches connectTo whole. An alias like lab:1 is now read as the host lab with port 1. I accept that, because a colon followed by digits is exactly the form this feature has to recognise.

The user is split off at the last @, so a login name that itself contains one, such as alice@corp in alice@corp@build.example, survives intact. A host name does not contain an @, so searching from the right is the safer direction. An empty user, as in @build.example, is an error, because it is more likely a mistake in assembling the text than a request for the configured user.

Take Connect with alice@build.example:2222 and port 0. Under the present code connectTo receives the host alice@build.example:2222 and the port 0. Under the new code it receives build.example and 2222, and once the session exists alice is recorded as its user. A later login with a blank user then takes alice from configUser. A login that names its own user still uses that name, because the fallback applies only when the trimmed argument is empty.

Take ::1 with port 22 as the second example. Today connectTo receives exactly those two values, and under the new code it still does, because no user, bracket or digit-only suffix is found. By contrast, build.example:70000 with port 0 now fails in Connect with the reason that the port is not from 1 to 65535. I check the bound after each digit, so a very long run of digits cannot overflow the int. A trailing colon with nothing after it fails the same way, as does port 0 written in the text.

The parsing failures follow the form that the invalid ProxyJump case probably already uses: one error line, then the detail under reason. The messages for an empty host name and for a port argument out of range keep their text, and those two checks still run first. The hostname log entry keeps showing the trimmed text as the caller gave it, which is the most useful form when a destination is refused.

Several comments describe the recorded user as the configured one, and they would become misleading. The login template's description and its fallback comment should say that the user is the one Connect recorded, with a user named before the host taking precedence over the config's. The places in connectTo and awaitTrust that record session->configUser() deserve a remark that Connect may replace it, since a reader there would otherwise take that value as final.

Tests should pin down the splitting through Connect and a blank login user: a user with a port, a bracketed address with and without a port, and an unbracketed IPv6 address that stays whole. They should also cover differing ports, an unclosed bracket, a missing host after the @, and an out-of-range port, and check that an existing connection survives each of these refusals. The case most easily broken later is an unknown host key followed by TrustServerKey and a blank login user, where the named user must still be the one that logs in.

@@ -40,6 +40,74 @@
         if (!home.empty()) return home + path.substr(1);
     }
     return path;
+}
+
+// What the host name given to Connect names: a host, perhaps with a user and a port around it.
+struct ConnectTarget {
+    std::string user;  // empty when the text names none
+    std::string host;
+    int port = 0;  // 0 when the text names none
+};
+
+// Reads a port from 1 to 65535, written in decimal digits only.
+bool parseTargetPort(const std::string& text, int& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    port = value;
+    return value > 0;
+}
+
+// Splits "[user@]host[:port]". An IPv6 address needs square brackets only when a port follows it.
+bool parseConnectTarget(const std::string& text, ConnectTarget& target, std::string& error) {
+    std::string rest = text;
+    // The last '@' separates, so a user name may contain one itself.
+    size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        target.user = rest.substr(0, at);
+        rest = rest.substr(at + 1);
+        if (target.user.empty()) {
+            error = "The user name before the @ is missing.";
+            return false;
+        }
+    }
+    size_t colon = std::string::npos;
+    if (!rest.empty() && rest[0] == '[') {
+        size_t close = rest.find(']');
+        if (close == std::string::npos) {
+            error = "The closing bracket after the address is missing.";
+            return false;
+        }
+        target.host = rest.substr(1, close - 1);
+        if (close + 1 < rest.size()) {
+            colon = close + 1;
+            if (rest[colon] != ':') {
+                error = "Only a port may follow the address in brackets.";
+                return false;
+            }
+        }
+    } else {
+        // Only digits after the first colon make a port. A bare IPv6 address has a second colon,
+        // and a config alias like "lab:a" has other characters: both stay whole.
+        colon = rest.find(':');
+        if (colon != std::string::npos &&
+            rest.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            colon = std::string::npos;
+        target.host = rest.substr(0, colon);
+    }
+    if (target.host.empty()) {
+        error = "The host name is missing.";
+        return false;
+    }
+    if (colon != std::string::npos && !parseTargetPort(rest.substr(colon + 1), target.port)) {
+        error = "The port after the host name is not from 1 to 65535.";
+        return false;
+    }
+    return true;
 }
 
 // Logs which known_hosts file was consulted and the presented key's type and fingerprint, so every
@@ -65,7 +133,7 @@
 }
 
 // The shared frame of the login methods: a connected session, a user name
-// (the configured one when none is given), and one authentication attempt.
+// (the one Connect recorded when none is given), and one authentication attempt.
 template <typename Attempt>
 bool login(LibsshTransport* session, const XString& configUser, const XString& user, LogBase& log,
            Attempt attempt) {
@@ -75,8 +143,9 @@
         log.LogError("Not connected to an SSH server: call Connect first.");
         return false;
     }
-    // A blank or all-space user falls back to the user Connect resolved from the ssh config. Only
-    // if both are empty does the login stop before contacting the server.
+    // A blank or all-space user falls back to the user Connect recorded: the one named before the
+    // host, or else the ssh config's. Only if both the argument and the recorded user are empty
+    // does the login stop before contacting the server.
     std::string name = trimmed(user);
     if (name.empty()) name = configUser.getUtf8();
     if (name.empty()) {
@@ -160,13 +229,27 @@
     std::string host = trimmed(hostname);
     m_log.LogData("hostname", host.c_str());
     m_log.LogDataLong("port", port);
+    // The text may be a whole destination, "user@host:port". It is taken apart before connectTo,
+    // so a malformed one leaves an existing connection alone.
+    ConnectTarget target;
+    std::string error;
     bool ok = false;
     if (host.empty()) {
         m_log.LogError("No host name given.");
     } else if (port < 0 || port > 65535) {
         m_log.LogError("Invalid port number.");
+    } else if (!parseConnectTarget(host, target, error)) {
+        m_log.LogError("Invalid host name.");
+        m_log.LogData("reason", error.c_str());
+    } else if (port != 0 && target.port != 0 && port != target.port) {
+        m_log.LogError("The host name and the port argument name different ports.");
     } else {
-        ok = connectTo(host, port);
+        ok = connectTo(target.host, target.port != 0 ? target.port : port);
+        // A user named before the host replaces the config's, also while the session waits for
+        // TrustServerKey. A waiting jump host's session keeps none: the user is the server's.
+        LibsshTransport* session = m_session.get();
+        if (!session && m_unverified && !m_unverifiedIsJump) session = m_unverified.get();
+        if (session && !target.user.empty()) setConnectionFacts(session, target.user.c_str());
     }
     logSuccessFailure(ok);
     return ok;
@@ -236,7 +319,8 @@
     if (!session->connect(route, m_log)) return false;
 
     // The key facts are set before the check, so ServerKeySha256 and related properties describe a
-    // refused or unknown key too.
+    // refused or unknown key too. The user is the config's here; Connect replaces it afterwards
+    // when the caller named one before the host.
     setConnectionFacts(session.get(), session->configUser().c_str());
     std::string fingerprint, keyType;
     if (!session->serverKeyFingerprint(fingerprint, keyType)) {
@@ -257,7 +341,7 @@
 
 void ClsSsh::awaitTrust(const std::shared_ptr<LibsshTransport>& session, bool jumpHost) {
     // A jump host's session records no config user, since its user is not the one the server login
-    // should use.
+    // should use. For the server's own session, Connect may still replace the config's user.
     setConnectionFacts(session.get(), jumpHost ? "" : session->configUser().c_str());
     m_unverified = session;
     m_unverifiedIsJump = jumpHost;
